The popup focus tests check which button is selected, but they never check what Enter or Space does with it. A key press that reached a button of a lower popup, or a button with something drawn over it, would go unnoticed. Please cover submitting from the keyboard: the selected button of the top popup takes the press, the popup below takes none until it is on top again, a popup's named start and its fallback can be pressed, and a covered button takes no press. Selection alone does not show that the keys act in the right dialog.

The header comment of this file states its method: each test registers dialogs with three named buttons, opens them and reads the selected object from the current EventSystem. That answers where the focus is, but it does not answer what happens when the player acts on that focus. Selecting a button and pressing it are two steps, and only the first is observed here.

The gap is easy to see in the test about a named start. With `startRight` set, it opens the popup, compares `Selected()` with "Right", opens the second popup and compares with "Top". If Enter did nothing at all, or went to a different button, both comparisons would still hold. The dialogs could not reveal it either, because `RegisterDialog` puts a plain `engine::Button` on each box and nothing in the test notices a press.

The engine does make promises here. EventSystem documents that Enter or Space submit the selected control, that the first navigation key only shows the focus, and that a control with something drawn over it cannot be pressed by a key. Button documents that it announces a click when it is submitted from the keyboard while interactable.

So the dialogs need buttons that remember being submitted. One way is to listen to `onClick` on each button. However, `onClick` also announces pointer clicks, so a count taken there would not say that a key caused it. `OnSubmit` is the entry point for the keyboard, and it is a public virtual function on `engine::Button`. A small subclass, `ProbeButton`, can override it, count the call and then hand the event on to `engine::Button::OnSubmit`, so the button still behaves as a real one.

The subclass fits without disturbing the existing setup. The `add` lambda in `RegisterDialog` returns whatever `AddComponent` gives it, and a `ProbeButton*` converts to the `engine::Button*` that holds `right`. The code that names the start and disables the button can therefore stay as it is. The names, positions and sizes of the boxes are not touched either, so the reading order that the existing expectations rely on is the same.

For reading the counts I prefer one comparison per popup over one per button. A helper, `SubmitsOf`, collects the probe buttons under a popup and returns a map from button name to count, leaving out buttons with no submit. Comparing that map with the expected one checks the pressed button and the untouched ones together. If Enter landed on "AboveRight" instead of "AboveTop", the failure would show the wrong name directly. The helper includes inactive objects, so a button that happens to be hidden cannot drop out of the result silently.

The main case has two popups, with the upper one opened with `canOverlapPopup` so that the lower one stays active. After both open animations, one Tab shows the focus and leaves it on "AboveTop". Enter should then give the upper popup the map with "AboveTop" at 1. A second Tab moves to "AboveLeft", since the lower row comes after the top button and reads left to right, and Space should add "AboveLeft" at 1. The lower popup's map must still be empty at that point. Today the same key sequence would give "AboveTop" and then "AboveLeft" from `Selected()`, with no evidence that either key did anything.

That test should also show that the lower popup is not dead for good. Once the upper popup closes through `OnPopupClose`, the lower one is on top again and its first control has the focus. The focus remains visible because no mouse or finger has been used, so Enter acts at once and the lower popup's map becomes "BelowTop" at 1. I step the length of an open animation before that key in case the popup shown again needs time to settle. It probably does not, but the wait costs little.

The named start deserves the same treatment. After the existing check for "Right", the test waits for the animation, shows the focus with Tab and presses Enter, and the expected map is "Right" at 1. For the second popup, whose named start is disabled, the focus is already visible, so Enter alone follows the animation. The map should hold only "Top" at 1. Because the map lists every button that took a submit, this also shows that the disabled "Right" received none.

The order of keys matters in all of these. Had I pressed Enter as the very first key, the result would depend on whether EventSystem counts Enter among the navigation keys that only reveal the focus. Its description does not settle that, so I use Tab to reveal the focus everywhere and do not pin down the other order. I also do not assert where Tab goes after the last button, because these cases do not need it.

The covered button is the last case. I press Enter on "Top" first and expect a count of 1, which proves that the button can be reached. Then I put a box with an Image at the same position and size as the button, as a later child of the same popup. The popup's other children are drawn before it, so the box lies on top and a tap at the button's centre would hit the box. Enter and Space should then leave the count at 1. Without the first press, a count of 0 could also mean that submitting is broken altogether, and the test would prove much less.

The cover is built in the test rather than through another field of `DialogFlags`. Only this case needs it, and it has to appear after the first press, which a flag read while the template is built could not express. `PopupStyle::Box` and `engine::Image` are already used for the buttons, so nothing new is required to draw it.

The remaining changes follow from these. The file needs `<map>` and `<vector>` for the helper, and `engine/ui/PointerEventData.h` because `BaseEventData` is declared there. The opening comment should also say that the buttons count submits, since reading the selected object is no longer the only thing the tests do. Every existing expectation stays in place.

@@ -2,16 +2,20 @@
  * Checks where keyboard focus goes as popups open, cover each other and close. Each test registers
  * dialogs with three named buttons, opens them and reads the selected object from the current
  * EventSystem. The navigation scope is expected to follow the top popup, and the button names
- * carry a prefix that tells which popup owns the focus.
+ * carry a prefix that tells which popup owns the focus. The buttons also count the submits that
+ * reach them, which shows where Enter and Space act.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/Palette.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEventData.h"
 #include "frame/PopupStyle.h"
 #include "tests/frame/PopupFixture.h"
 
@@ -20,6 +24,17 @@
 
 constexpr PopupType kBelow = PopupType::PopupTileBuy;
 constexpr PopupType kAbove = PopupType::PopupDailySpin;
+
+// A button that counts the submits it gets from the keyboard and otherwise works as usual.
+class ProbeButton : public engine::Button {
+ public:
+  int submits = 0;
+
+  void OnSubmit(engine::BaseEventData& eventData) override {
+    ++submits;
+    engine::Button::OnSubmit(eventData);
+  }
+};
 
 // A probe popup with a button over a row of two, all of them named after `prefix`.
 struct DialogFlags {
@@ -42,7 +57,7 @@
       // The name joins prefix and button, so "Above" and "Top" give "AboveTop".
       engine::GameObject* object = PopupStyle::Box(std::string(flags.prefix) + name, &root, position, {200.f, 100.f});
       object->AddComponent<engine::Image>();
-      return object->AddComponent<engine::Button>();
+      return object->AddComponent<ProbeButton>();
     };
     add("Top", {0.f, 100.f});
     add("Left", {-150.f, -100.f});
@@ -63,6 +78,18 @@
     const engine::GameObject* selected = Events().currentSelectedGameObject();
     return selected ? selected->name() : "none";
   }
+  using Submits = std::map<std::string, int>;
+  // How many submits each button of the popup took, by name. Buttons without any are left out, so
+  // one comparison also shows that the others were not pressed.
+  static Submits SubmitsOf(const ProbePopup& popup) {
+    std::vector<ProbeButton*> buttons;
+    popup.gameObject().GetComponentsInChildren(buttons, true);
+    Submits submits;
+    for (const ProbeButton* button : buttons) {
+      if (button->submits > 0) submits[button->name()] = button->submits;
+    }
+    return submits;
+  }
   void Key(engine::KeyCode key) {
     PressKey(key);
     Step();
@@ -108,10 +135,61 @@
 TEST_F(PopupFocusTest, APopupMayNameWhereTheKeysStart) {
   RegisterDialog(kBelow, {.startRight = true});
   RegisterDialog(kAbove, {.startRight = true, .startDisabled = true});
-  OpenProbe(kBelow);
+  ProbePopup* named = OpenProbe(kBelow);
   EXPECT_EQ(Selected(), "Right");
-  OpenProbe(kAbove);
+  StepOpenAnimation();
+  // Tab only shows the focus here, so Enter presses the named start.
+  Key(engine::KeyCode::Tab);
+  Key(engine::KeyCode::Return);
+  EXPECT_EQ(SubmitsOf(*named), (Submits{{"Right", 1}}));
+
+  ProbePopup* fallback = OpenProbe(kAbove);
   EXPECT_EQ(Selected(), "Top") << "an unusable start falls back to the first control";
+  StepOpenAnimation();
+  // The focus still shows from the keys above, so no Tab is needed first.
+  Key(engine::KeyCode::Return);
+  EXPECT_EQ(SubmitsOf(*fallback), (Submits{{"Top", 1}})) << "the disabled start takes no press";
+}
+
+TEST_F(PopupFocusTest, EnterAndSpacePressTheTopPopupsButton) {
+  RegisterDialog(kBelow, {.prefix = "Below"});
+  RegisterDialog(kAbove, {.prefix = "Above", .canOverlapPopup = true});
+  ProbePopup* below = OpenProbe(kBelow);
+  StepOpenAnimation();
+  ProbePopup* above = OpenProbe(kAbove);
+  StepOpenAnimation();
+  // The first Tab shows the focus without moving it.
+  Key(engine::KeyCode::Tab);
+  ASSERT_EQ(Selected(), "AboveTop");
+  Key(engine::KeyCode::Return);
+  EXPECT_EQ(SubmitsOf(*above), (Submits{{"AboveTop", 1}}));
+  Key(engine::KeyCode::Tab);
+  Key(engine::KeyCode::Space);
+  EXPECT_EQ(SubmitsOf(*above), (Submits{{"AboveLeft", 1}, {"AboveTop", 1}}));
+  EXPECT_EQ(SubmitsOf(*below), Submits{}) << "the popup below is active but takes no press";
+
+  above->OnPopupClose();
+  StepOpenAnimation();
+  Key(engine::KeyCode::Return);
+  EXPECT_EQ(SubmitsOf(*below), (Submits{{"BelowTop", 1}})) << "on top again, it takes the keys";
+}
+
+TEST_F(PopupFocusTest, ACoveredButtonTakesNoPress) {
+  RegisterDialog(kBelow, {});
+  ProbePopup* popup = OpenProbe(kBelow);
+  StepOpenAnimation();
+  Key(engine::KeyCode::Tab);
+  // The press before the cover appears proves that the button can be reached at all.
+  Key(engine::KeyCode::Return);
+  ASSERT_EQ(SubmitsOf(*popup), (Submits{{"Top", 1}}));
+
+  // The last child is drawn over the others, and this one has the place and size of "Top".
+  engine::GameObject* cover = PopupStyle::Box("Cover", &popup->gameObject(), {0.f, 100.f}, {200.f, 100.f});
+  cover->AddComponent<engine::Image>();
+  Step();
+  Key(engine::KeyCode::Return);
+  Key(engine::KeyCode::Space);
+  EXPECT_EQ(SubmitsOf(*popup), (Submits{{"Top", 1}})) << "a tap would not reach it, so a key must not";
 }
 
 TEST_F(PopupFocusTest, TheRingIsTheCommittedRingInThePalettesColour) {
